A query such as `SELECT * FROM Win32_Processor WHERE Name = 'a' OR Name = 'b'` is accepted today. The text between its first and last quote is taken as one literal, so the query succeeds and quietly finds nothing. Conditions using `!=`, `<=` or `>=` also pass parsing, with the operator's first character kept as part of the property name.

Only a single property compared by `=` with one quoted literal is supported. A condition of any other form should make ExecQuery fail with WBEM_E_INVALID_QUERY, so callers can tell an unsupported query from an empty answer. Supported queries must keep their results.

The WHERE handling in `parse` cuts the condition at its first `=`, trims both halves, and checks very little about either. The left half only has to be non-empty. The right half needs at least two characters, a single or double quote at the front, and the same character at the back. The comment above that code says any other condition makes the query invalid, but these checks do not deliver that.

The right half is the more harmful side. For `Name = 'a' OR Name = 'b'`, `equals` is the first `=`, so `whereProperty` becomes `Name` and `literal` becomes `'a' OR Name = 'b'`. That text starts and ends with a single quote, so it passes, and `whereValue` is set to `a' OR Name = 'b`. The query counts as valid, and rows are then probably compared with a string that no fact holds. The caller sees success with no rows, exactly what a machine without a matching device would give.

The left half fails less quietly but still wrongly. For `Index != '0'`, the split leaves `Index !` on the left and `'0'` on the right, so `whereProperty` is `Index !` and the query is again marked valid. The later property lookup probably rejects that name, but only as an unknown property, and such errors surface at the first `Next`, not from `ExecQuery`. The header reserves that late failure for bad property lists. An operator the parser does not understand belongs with the shapes it refuses outright.

I move the condition into its own function, `parseCondition`, which returns a property and a value or nothing. `parse` has one question to ask about the clause, and an empty optional answers it without partly filled fields in the `Query`. The literal rule becomes one search: starting at index 1, the opening quote must next occur at the last index. That covers a missing closing quote, a mismatched pair and an inner quote together. The length check stays in front of it, so neither an empty text nor a lone quote reaches the search.

With the new lines, `Name = 'a' OR Name = 'b'` has the literal `'a' OR Name = 'b'`; its opening quote recurs at index 2, well before the end, so the result is empty and `parse` returns with `valid` still false. `Index != '0'` stops earlier, because `Index !` contains both a blank and `!`. `Index='1'` still gives the property `Index` and the value `1`, since the quote found from index 1 is the last character.

Another route would be to evaluate AND, OR and the ordering operators. That needs precedence, numeric comparison and a decision about null values, and it goes beyond the documented query form. Searching for the words AND and OR would be worse, because a product name may contain them inside its quotes. Counting the opening quote avoids that: `Name = 'Black AND White'` remains one literal.

The edge case that needs care is a quote inside a value. `Name = "Bob's disk"` keeps working, because only the opening character is searched for and the apostrophe is not it. `Name = 'Bob's disk'` is accepted today and becomes invalid, which is right because its literal ends after `Bob`. I still have to check that no caller builds its conditions that way. An empty literal `''` stays acceptable: its second quote is at index 1, which is also its last index.

Tests should pin that the OR query and its AND counterpart are refused by `ExecQuery` with WBEM_E_INVALID_QUERY, and so are `!=`, `<=` and `>=`. Beside them, a plain equality should still find its row, with and without blanks around `=`, and a double-quoted literal holding an apostrophe should still be accepted. The opening comment and the one on `Query` should state the rule as well, since both describe what counts as a query here.

@@ -5,7 +5,8 @@
  * instance of the matching class, keeps those whose property equals the literal, and wraps them in
  * an Enumerator. Next hands the rows out as ClassObjects, whose Get turns each name/value pair
  * into a VARIANT. The column list is only checked: every object carries all its class's
- * properties.
+ * properties. A WHERE clause of any other form, such as two comparisons joined by OR or one with
+ * "!=", makes the query invalid.
  */
 #include "platform/wbem/Wbem.h"
 
@@ -280,7 +281,8 @@
     return false;
 }
 
-// A parsed WQL query. `valid` is false for a text that is no query at all; `problem` holds the
+// A parsed WQL query. `valid` is false for a text that is no query at all, and for one whose WHERE
+// clause is anything but one property compared by '=' with one quoted literal; `problem` holds the
 // error that the enumeration reports for a query WMI accepts but cannot run.
 struct Query {
     bool valid = false;
@@ -307,6 +309,30 @@
         if (before && (after == text.size() || std::iswspace(text[after]))) return at;
     }
     return std::wstring::npos;
+}
+
+// The two sides of a WHERE clause; value is the literal without its quotes.
+struct Condition {
+    std::wstring property;
+    std::wstring value;
+};
+
+// Splits "property = 'literal'" at its first '='. Only one equality with a quoted literal is
+// understood; any other condition gives nothing.
+std::optional<Condition> parseCondition(const std::wstring& condition)
+{
+    const std::size_t equals = condition.find(L'=');
+    if (equals == std::wstring::npos) return std::nullopt;
+    // The property must be one token: the "Index !" left by "Index != '0'" or the "NOT Name" of a
+    // negation is none.
+    const std::wstring property = trim(condition.substr(0, equals));
+    if (property.empty() || property.find_first_of(L" \t\r\n,'\"()<>!") != std::wstring::npos) return std::nullopt;
+    const std::wstring literal = trim(condition.substr(equals + 1));
+    if (literal.size() < 2 || (literal.front() != L'\'' && literal.front() != L'"')) return std::nullopt;
+    // The opening quote must come again at the very end and nowhere before it, so 'x" fails and so
+    // does 'a' OR Name = 'b'. The other kind of quote may stand inside: "Bob's disk".
+    if (literal.find(literal.front(), 1) != literal.size() - 1) return std::nullopt;
+    return Condition{property, literal.substr(1, literal.size() - 2)};
 }
 
 // Example: "SELECT Name, Model FROM Win32_DiskDrive WHERE Index='1'" gives columns Name and Model,
@@ -335,18 +361,10 @@
     if (rest.empty() || rest.find_first_of(L" \t\r\n,'\"") != std::wstring::npos) return query;
     query.className = rest;
     if (where != std::wstring::npos) {
-        // The condition splits at its first '=': only equality with a quoted literal is
-        // understood, and any other condition makes the query invalid.
-        const std::size_t equals = condition.find(L'=');
-        if (equals == std::wstring::npos) return query;
-        query.whereProperty = trim(condition.substr(0, equals));
-        const std::wstring literal = trim(condition.substr(equals + 1));
-        // The literal must be enclosed by a matching pair of single or double quotes; 'x" or a
-        // lone quote fails.
-        if (query.whereProperty.empty() || literal.size() < 2 || (literal.front() != L'\'' && literal.front() != L'"') ||
-            literal.back() != literal.front())
-            return query;
-        query.whereValue = literal.substr(1, literal.size() - 2);
+        const std::optional<Condition> parsed = parseCondition(condition);
+        if (!parsed) return query;
+        query.whereProperty = parsed->property;
+        query.whereValue = parsed->value;
     }
     // Columns split at every comma, each trimmed; a trailing comma leaves an empty column, which
     // ExecQuery later rejects.
